A running query service should pick up a new poems.db without a restart. Today a thread keeps the connection from its first query until the thread ends. If the file is replaced, older threads can go on answering from the former file while newer threads read the new one, so poet names and ids fetched by different threads may not line up. A thread whose first open failed returns nothing from then on, even after the file appears. Threads should move to the new file at their next query, but keep the former one while the path is empty or its file cannot answer every query shape.

ConnectionOfThisThread creates a ThreadConnection the first time a thread asks for a given database id, and after that it returns the same object. The only condition it checks is whether the pointer is null. Nothing looks at the file again, so whatever the first call found decides every later answer on that thread.

That hurts in two situations. The first is a replaced file. On a system where an open file can be renamed over, the old connection goes on reading the former file, while a thread that makes its first call afterwards opens the new one. The second is a failed first open. The object is stored with open_ false, the pointer is no longer null, and the thread never tries again.

The mixed state is worse than plain staleness. PoetNames and PoetIds are separate statements whose rows are meant to line up by position. If one request lands on an old thread and the next on a new one, the two lists can come from different imports, and a client that pairs them by position gets wrong pairs without any error.

Take a file of 40960 bytes that thread A has opened, and rename a file of 45056 bytes over it. Under the present code A finds a non-null pointer and reads the former file, while thread B, calling for the first time, reads the new one. With the new lookup, A compares its remembered size of 40960 with 45056, sees a difference, opens the path again and moves over, so at their next calls both threads read the same file.

For the second situation, suppose the path is empty at a thread's first call. Today the open fails and Select returns an empty vector for the rest of that thread's life. In the new lookup the remembered stamp keeps its default, with exists false, because nothing has opened. As soon as a file is there, its stamp has exists true, the two differ, and the next call opens it.

I describe the file by existence, size and modification time. QFileInfo supplies all three, and QtCore is already a dependency here. Size alone is too weak, because SQLite files grow in whole pages and two imports can easily have equal sizes. A replacement that matches both the size and the modification time of the former file goes unnoticed, which I accept, since a fresh import normally gets a fresh time.

The check runs on every lookup, so every Select costs one extra file status query. That is small next to a LIKE scan over the poems, and I prefer it to a timer or a QFileSystemWatcher. A watcher needs an event loop and a way to notify every thread, whereas a lookup on the calling thread respects the rule that a Qt SQL connection belongs to the thread that opened it. An idle thread keeps the former file open until its next call, which does no harm to answers.

Reopening blindly would make some moments worse than they are now. Someone may delete the file and then copy a new one in, and today an open connection can survive that gap. So when the path holds no file and the thread already has a connection, the lookup returns that connection untouched.

A file can also be present but unfit, for example because it is half copied or comes from an import with a missing column. I therefore open the new file as a candidate beside the current connection and let it take over only if all statements prepare on it. Preparing makes SQLite resolve every table and column the statements name, which is stricter than looking for three table names. If the current connection cannot prepare all of them either, there is nothing worth protecting, and the candidate takes over anyway.

A rejected candidate should not be reopened on every request, so its stamp is remembered as soon as it has opened, whether or not it is kept. If the copy then goes on, the size or time changes and the next call tries again. A file that fails to open is not remembered, so a permission that is corrected later takes effect even though it leaves the modification time alone. I take the stamp before the open, so a write that falls between the two shows up as a difference at the next call.

Two connections of one thread for one database can now exist at once, and the present naming scheme does not allow that. The name joins the database id and a hash of the thread id, so the candidate would register under the current connection's name and displace it in Qt's registry. Giving each connection a number from a process-wide counter makes the names distinct. It also makes the thread hash unnecessary, and the thread header with it.

The loop over all shapes puts a stricter demand on kShapeCount. Until now the count only had to exceed every shape's value, but a count that is too large would make the loop ask for a shape that does not exist. Its statement would never prepare, and every replacement would be accepted over a working file, even an unfit one. Deriving the count from PoemsWithCharacter, the last enumerator, keeps it exact as long as new shapes are placed before it or the constant is updated along with them.

The public interface stays as it is. The request handler calls Select and the service checks IsUsable, and both simply go through the new lookup. IsUsable still asks for the tables zuo, poem and sys on the connection the thread uses. After a rejected replacement it therefore reports on the former file, which is the one that answers queries, and the comment there should say so.

A test should use one PoemDatabase on one thread throughout. It should call Select with the path empty, then put a file there and expect rows. It should rename a second database with different poets over the first and expect the new names, and then rename a file without a poem table into place and expect the previous answers to continue. Removing the file should likewise leave the answers intact. The rename and removal cases depend on the platform letting an open file be replaced or deleted, so they probably need a skip on Windows.

@@ -5,9 +5,16 @@
  * reuses it afterwards. Select finds the calling thread's connection, binds the query's fields by
  * shape and collects column 0 of every row as strings. IsUsable goes through the same lookup, so
  * it too opens a connection on the calling thread.
+ *
+ * The lookup also compares the file at the path with the one the thread opened last. A file that
+ * was replaced or rewritten is opened anew, and the thread moves to it if every shape's statement
+ * prepares on it. Otherwise the thread keeps a connection that can still answer every shape, and
+ * looks again when the file changes once more.
  */
 #include "queryd/poem_database.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -16,16 +23,16 @@
 #include <atomic>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace qiming::queryd {
 
 namespace {
 
-// Prepared indexes statements_ by the shape's numeric value, so every QueryShape value must be
-// below this count.
-constexpr std::size_t kShapeCount = 9;
+// Prepared indexes statements_ by the shape's numeric value and PreparesEveryShape counts through
+// all values, so this must be exactly the number of shapes. PoemsWithCharacter is the last one.
+constexpr std::size_t kShapeCount = static_cast<std::size_t>(QueryShape::PoemsWithCharacter) + 1;
 
 const char* SqlOf(QueryShape shape) {
     switch (shape) {
@@ -81,20 +88,47 @@
     }
 }
 
+// The file at a path as the file system describes it. Two different stamps mean that the file was
+// replaced, rewritten, created or removed in between.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const FileStamp& other) const {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp StampOf(const QString& path) {
+    // A new QFileInfo for every stamp, because one object may keep the values it read first.
+    const QFileInfo file(path);
+    FileStamp stamp;
+    if (file.isFile()) {
+        stamp.exists = true;
+        stamp.size = file.size();
+        stamp.modified = file.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+std::uint64_t NextConnectionNumber() {
+    static std::atomic<std::uint64_t> next{1};
+    return next++;
+}
+
 // One read-only connection of one thread, with its statements prepared on first use.
 class ThreadConnection {
 public:
-    // The name joins the database id and a hash of the thread id, so each instance and thread
-    // registers its own QSqlDatabase name.
+    // The name joins the database id and a process-wide connection number. Every connection thus
+    // registers its own QSqlDatabase name, even while one thread holds two for the same instance.
     explicit ThreadConnection(const QString& path, std::uint64_t databaseId) {
-        name_ = QStringLiteral("qiming_queryd_%1_%2")
-                    .arg(databaseId)
-                    .arg(static_cast<qulonglong>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
+        name_ = QStringLiteral("qiming_queryd_%1_%2").arg(databaseId).arg(NextConnectionNumber());
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         // A failed open leaves open_ false, and Select then returns empty without preparing
-        // anything.
+        // anything. The next lookup that finds a file at the path opens a new connection.
         open_ = db.open();
     }
     // Queries are destroyed first, and the database handle goes out of scope in the inner block,
@@ -128,20 +162,53 @@
         return &*statement;
     }
 
+    // Whether this connection can answer all shapes. It cannot if it is not open, or if the file
+    // lacks a table or column that one of the statements names.
+    bool PreparesEveryShape() {
+        if (!open_)
+            return false;
+        for (std::size_t shape = 0; shape < kShapeCount; ++shape)
+            if (!Prepared(static_cast<QueryShape>(shape)))
+                return false;
+        return true;
+    }
+
 private:
     QString name_;
     bool open_ = false;
     std::array<std::optional<QSqlQuery>, kShapeCount> statements_;
 };
 
+// What one thread holds for one PoemDatabase instance.
+struct ConnectionSlot {
+    std::unique_ptr<ThreadConnection> connection;
+    // The last file that opened, even if its connection was not kept. It has its default value as
+    // long as no open has succeeded.
+    FileStamp lastOpened;
+};
+
+// The reference is valid until the same thread's next call, which may replace the connection.
 ThreadConnection& ConnectionOfThisThread(const QString& path, std::uint64_t databaseId) {
     // Each thread's map is destroyed when the thread ends, and destroying it closes and removes
     // that thread's connections.
-    thread_local std::unordered_map<std::uint64_t, std::unique_ptr<ThreadConnection>> connections;
-    auto& connection = connections[databaseId];
-    if (!connection)
-        connection = std::make_unique<ThreadConnection>(path, databaseId);
-    return *connection;
+    thread_local std::unordered_map<std::uint64_t, ConnectionSlot> connections;
+    ConnectionSlot& slot = connections[databaseId];
+    // The stamp is taken before the open, so a write that falls between the two shows up as a
+    // different stamp at the next call.
+    const FileStamp stamp = StampOf(path);
+    // While the path holds no file, as between the two steps of a replacement by hand, the thread
+    // keeps the connection it has.
+    if (slot.connection && (!stamp.exists || stamp == slot.lastOpened))
+        return *slot.connection;
+
+    auto candidate = std::make_unique<ThreadConnection>(path, databaseId);
+    // A file that does not open is not remembered, so the next call that finds it tries again.
+    if (candidate->IsOpen())
+        slot.lastOpened = stamp;
+    // A half-copied or unsuitable file must not displace a connection that answers every shape.
+    if (!slot.connection || candidate->PreparesEveryShape() || !slot.connection->PreparesEveryShape())
+        slot.connection = std::move(candidate);
+    return *slot.connection;
 }
 
 std::uint64_t NextDatabaseId() {
@@ -159,7 +226,8 @@
     ThreadConnection& connection = ConnectionOfThisThread(path_, id_);
     if (!connection.IsOpen())
         return false;
-    // The file counts as usable only if all three tables zuo, poem and sys exist.
+    // The file counts as usable only if all three tables zuo, poem and sys exist. This asks the
+    // file that the thread reads, which is still the former one after a rejected replacement.
     const QStringList tables = connection.Database().tables();
     return tables.contains(QStringLiteral("zuo")) && tables.contains(QStringLiteral("poem")) &&
            tables.contains(QStringLiteral("sys"));
